The tests of the taxpayer screen beside another user only show what happens when both work on the same employee. A program that refused a save because any record was held, or asked its question after any save by the other session, would still pass. Please show that a record held for a different employee, or a save of one by the other session, neither stops nor questions this user's save and that the other employee's stored data stays as it was. Where a test says nothing was written to the employee's row, it should check the whole row rather than two or three fields.

The lock tests around `OtherUser` and the tests of the two sessions share one blind spot: both parties always work on the same employee. `OtherUser` holds the row of `kKowalski`, and this session saves `kKowalski`. The second session saves `kJankowski` while this session has the form of `kJankowski` open. That proves that a conflict is noticed, but not that it is noticed only where there is one.

The gap matters because the likely mistakes run in that direction. Suppose a save tried to lock the whole `MAIN_2` table instead of one record. With `kKowalski` held, it would be refused, and once `release()` runs it would succeed, which is what the present tests expect. In an office where a form run holds one employee after another, such a program would refuse saves of people nobody is working on.

The same holds for the question that begins with "Od otwarcia formularza inny użytkownik". If it were triggered by any change to the table since the form was opened, the existing pair of tests would not see the difference, because the other session does change the very row this session has open. Only a visit to a different employee separates the two behaviours.

For the locks I want one case with both kinds of hold at once: another process on the `MAIN_2` row of employee "    4", and a second one on his `MAIN` record, as a run would hold it. This session then types "Zenon" as the second name of `kKowalski` and saves with CTRL-W, followed by ESC. No answer for a refusal is needed, since none should come. If a message did appear, the ESC would probably be spent on closing it, and either the missing name or the key script would give it away.

A test of this sort can pass for the wrong reason if the holder has gone before the save. `locked()` is asserted at the start, but that says nothing about the end. So after the save I check that `lockable` is false for employee "    4" in both tables, and true for `kKowalski` in `MAIN_2`. The first two checks prove the holds lasted through the save; the third shows that the save left no lock of its own behind.

For the two sessions, the fixture is what stands in the way. `otherSavesOnF9` has the picker keys "DOWN*19 ENTER", the typed names and the row it reads back all fixed to `kJankowski`. The F9 handler itself is otherwise exactly what a second scenario needs, so copying it would leave two versions of the same program run to keep in step.

I therefore split the fixture. The base, `BesideAnotherSession`, takes the employee's number, the picker keys and the typed keys, and keeps `saved` and the `TearDown` that clears F9. `TwoFormsOfOneEmployee` stays under its name, with `otherSavesOnF9()` still taking no arguments, so its two tests call it as they do today. Default arguments on the existing method would be shorter, but then the new case would sit in a suite whose name says one employee.

The lambda has to capture the three strings by value. It runs later, when F9 is pressed inside `runScreen`, and by then the arguments of the call that set it have been destroyed. Capturing them by reference would leave it reading temporaries. `this` is safe to capture, because the handler is cleared in `TearDown`, while the fixture still exists.

In the new case this session opens `kJankowski` and presses F9. The other session picks the first employee with a plain ENTER, types "Karol" and saves. This session then types "Maria" as the mother's name and saves. The script answers only the employee picker, so the question about another user's changes would find no answer. `saved` must hold "Karol", the row of `kKowalski` must still equal `saved` after this session's save, and `kJankowski` must have "Maria" and an empty `IMIE_2`.

The second half of the problem is how little of a row is compared when a test claims that nothing was written. While the row is held, the present lines look at `IMIE_2` and `NR_PESEL`, the two fields that were typed. After "Nie" they look at `IMIE_2`, `IMIE_O` and `IMIE_M`. A stray write to another field goes unnoticed in both places.

Take a program that, on "Nie", wrongly cleared `NR_PESEL` in the stored row. Today the loop compares the three names, finds "Karol", "Jan" and the same mother's name on both sides, and passes. With a comparison over `Row::fields`, the check of `NR_PESEL` fails and prints that field's name. For a correct program both versions pass, because the F10 reading is then the row the other session left.

The comparison lives in one small helper, `expectSameRow`, used for the held row, the row after "Nie" and the other employee's rows in the new cases. It first asserts that both readings found a row and have the same number of fields, since two empty readings would otherwise count as equal, for example when a key handler never ran. It then uses `Value::identical`, which compares texts byte for byte, so padding counts too. That is right for a row that should not have been touched.

The held-row test needs a reading from before the screen runs, so I take one once the other process has its lock. Reading is not hindered by that lock: the F9 handler already reads the same row while it is held. The two explicit expectations on `IMIE_2` and `NR_PESEL` stay, because they state the expected values and not just equality, and they make a failure easier to understand.

The "Tak" test gets one more check as well, that the row can be locked after the save. That path answers a question between the typing and the write, so it is a natural place for a lock to be left behind. I expect it to hold, since every save should give its record back, but it still has to be confirmed by a run. The cases with a second session keep the skip for when `vevevez` is not built.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::string kKowalski = "    1";
+
+// Two readings of one stored row, alike in every field.
+void expectSameRow(const Row& was, const Row& is) {
+    ASSERT_TRUE(was.found);
+    ASSERT_TRUE(is.found);
+    ASSERT_EQ(was.fields.size(), is.fields.size());
+    for (const auto& [field, value] : was.fields) EXPECT_TRUE(value.identical(is[field])) << field;
+}
 
 // The screens' words, one blank between them: the windows' frames and the
 // wrapping of their lines taken away.
@@ -82,6 +90,7 @@
     headless_->setScreenFile(snapFile());
     OtherUser other(kKowalski);
     ASSERT_TRUE(other.locked());
+    const Row before = row("MAIN_2", kKowalski);
     // F9 is where the other user lets go, between the two saves.
     Row whileLocked, historyWhileLocked;
     tui::setKey(tui::key::F9, [&](const tui::KeyContext&) {
@@ -99,6 +108,7 @@
     // Nothing was written while the row was held, the history neither.
     EXPECT_EQ(whileLocked.text("IMIE_2"), "");
     EXPECT_EQ(whileLocked.text("NR_PESEL"), "75031401078");
+    expectSameRow(before, whileLocked);
     EXPECT_FALSE(historyWhileLocked.found);
     // What was typed stayed in the form and went in with the second save.
     Row r = row("MAIN_2", kKowalski);
@@ -126,6 +136,25 @@
         << snaps();
     EXPECT_EQ(flat.find("zmieniane przez innego użytkownika"), std::string::npos) << snaps();
     EXPECT_EQ(row("MAIN_2", kKowalski).text("IMIE_2"), "Zenon");  // saved once let go
+}
+
+// Another employee's records held, his MAIN_2 row by a user and his MAIN
+// record by a run: this one's save is not refused, and the held row stays
+// as it was.
+TEST_F(TaxpayerScreen, AnotherEmployeesHeldRecordsDoNotStopASave) {
+    const std::string held = "    4";
+    OtherUser user(held);
+    ASSERT_TRUE(user.locked());
+    OtherUser run(held, "MAIN");
+    ASSERT_TRUE(run.locked());
+    const Row before = row("MAIN_2", held);
+    runScreen("ENTER \"Zenon\" CTRL-W ESC");  // no message to close
+    EXPECT_EQ(row("MAIN_2", kKowalski).text("IMIE_2"), "Zenon");
+    expectSameRow(before, row("MAIN_2", held));
+    // The others held their records all the while; the save kept no lock.
+    EXPECT_FALSE(lockable("MAIN_2", held));
+    EXPECT_FALSE(lockable("MAIN", held));
+    EXPECT_TRUE(lockable("MAIN_2", kKowalski));
 }
 
 TEST_F(TaxpayerScreen, APit11OfEdition27CarriesWhatWasSaved) {
@@ -163,24 +192,24 @@
     EXPECT_NE(doc.find(">1975-03-14</"), std::string::npos);
 }
 
-// Two clerks on one employee: this session's form of Jankowski (no tax
-// data in the demo) open while the other session (the built program)
-// opens his data, types a second name and the father's name, and saves;
-// this one then types the mother's name and saves.
-class TwoFormsOfOneEmployee : public TaxpayerScreen {
+// This session's form open while the other session (the built program)
+// makes a whole visit of its own to the screen.
+class BesideAnotherSession : public TaxpayerScreen {
 protected:
     const std::string kJankowski = "   20";
-    // F9, in this session's form: the other session's whole visit.
-    void otherSavesOnF9() {
-        tui::setKey(tui::key::F9, [this](const tui::KeyContext&) {
+    // F9, in this session's form: the other session picks the employee
+    // `nr` with the keys `pick`, gives his form the keys `typed` (the last
+    // of them saves it) and leaves.
+    void otherVisitsOnF9(const std::string& nr, const std::string& pick, const std::string& typed) {
+        tui::setKey(tui::key::F9, [this, nr, pick, typed](const tui::KeyContext&) {
             e2e::ProgramRun other("vevevez_other_taxpayer", root_);
             using support::answer;
-            EXPECT_EQ(other.run("\"_PODATNIK\" ENTER\n" + answer("Wybierz pracownika", "DOWN*19 ENTER", 1) +
-                                answer("Nr pracownika:", "\"Karol\" ENTER \"Jan\" CTRL-W", 1) +
-                                answer("Wybierz pracownika", "ESC") + e2e::leaveFromTheMenuAnswers()),
+            EXPECT_EQ(other.run("\"_PODATNIK\" ENTER\n" + answer("Wybierz pracownika", pick, 1) +
+                                answer("Nr pracownika:", typed, 1) + answer("Wybierz pracownika", "ESC") +
+                                e2e::leaveFromTheMenuAnswers()),
                       0)
                 << other.screen();
-            saved = row("MAIN_2", kJankowski);
+            saved = row("MAIN_2", nr);
         });
     }
     void TearDown() override {
@@ -188,6 +217,15 @@
         TaxpayerScreen::TearDown();
     }
     Row saved;  // the row as the other session left it
+};
+
+// Two clerks on one employee: this session's form of Jankowski (no tax
+// data in the demo) open while the other session opens his data, types a
+// second name and the father's name, and saves; this one then types the
+// mother's name and saves.
+class TwoFormsOfOneEmployee : public BesideAnotherSession {
+protected:
+    void otherSavesOnF9() { otherVisitsOnF9(kJankowski, "DOWN*19 ENTER", "\"Karol\" ENTER \"Jan\" CTRL-W"); }
 };
 
 TEST_F(TwoFormsOfOneEmployee, TheLaterSaveNamesWhatTheOtherSavedAndNieWritesNothing) {
@@ -203,8 +241,7 @@
         support::answer("Od otwarcia formularza inny użytkownik", "SNAP \"N\" F10 SNAP DOWN DOWN \"Maria\" CTRL-W", 1) +
         support::answer("Wybierz pracownika", "ESC"));
     tui::setKey(tui::key::F10, tui::KeyHandler());
-    for (const char* field : {"IMIE_2", "IMIE_O", "IMIE_M"})
-        EXPECT_TRUE(rowAfterNie[field].identical(saved[field])) << field;
+    expectSameRow(saved, rowAfterNie);
     ASSERT_EQ(saved.text("IMIE_2"), "Karol");
     ASSERT_EQ(saved.text("IMIE_O"), "Jan");
     const std::string shown = snaps();
@@ -230,6 +267,26 @@
     EXPECT_EQ(r.text("IMIE_2"), "");
     EXPECT_EQ(r.text("IMIE_O"), "");
     EXPECT_EQ(r.text("IMIE_M"), "Maria");
+    EXPECT_TRUE(lockable("MAIN_2", kJankowski));
+}
+
+// Two clerks on two employees: the other session saves the first one of
+// the picker while this session's form of the twentieth is open.
+class TwoFormsOfTwoEmployees : public BesideAnotherSession {};
+
+TEST_F(TwoFormsOfTwoEmployees, TheLaterSaveAsksNothingAndLeavesTheOthersRow) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    otherVisitsOnF9(kKowalski, "ENTER", "\"Karol\" CTRL-W");
+    // Only the picker is answered: a question about the other user's
+    // changes would find no answer.
+    runScreen("DOWN*19 ENTER F9 DOWN DOWN \"Maria\" CTRL-W\n" + support::answer("Wybierz pracownika", "ESC"));
+    ASSERT_EQ(saved.text("IMIE_2"), "Karol");
+    expectSameRow(saved, row("MAIN_2", kKowalski));
+    Row r = row("MAIN_2", kJankowski);
+    EXPECT_EQ(r.text("IMIE_2"), "");
+    EXPECT_EQ(r.text("IMIE_M"), "Maria");
+    EXPECT_TRUE(lockable("MAIN_2", kKowalski));
+    EXPECT_TRUE(lockable("MAIN_2", kJankowski));
 }
 
 // Wójcik without a tax office and without a cost option: a save of his
